With flush-to-zero set in FPCR, FMUL, FMULX, FMLA and FMLS can return the smallest normal number where Arm returns zero. This happens when the exact result lies just below the normal range and rounding lifts it up to the smallest normal value. Arm judges tininess before rounding, while the host unit judges it after. In this case these operations should give a zero with the result's sign, for single and double lanes, one lane at a time or as a vector. Results at or above the smallest normal number, and results without flush-to-zero, must stay as they are.

Under FZ, Arm turns a result into zero when the exact value, before any rounding, is smaller in magnitude than the smallest normal number. The x86 SSE unit rounds first, as if the exponent had no lower limit, and then checks whether the rounded value is tiny. The two rules differ only when the exact value is below the smallest normal number and rounds up to it. `FMul`, `FMulX` and `mul_add` hand the host's result straight to `computed`, which only replaces NaNs, so they return what the host decided.

Take a single-precision `FMul` of 0x20000400 by 0x1ffff800, rounding to nearest with FZ set. The operands are (1 + 2^-13) * 2^-63 and (1 - 2^-13) * 2^-63, so the exact product is (1 - 2^-26) * 2^-126. That is below 2^-126, but 24 bits cannot hold 1 - 2^-26, so it rounds to 1. The present line therefore returns 0x00800000, and Arm returns 0. `FMla` gets there more easily: with d = 0x00800000 and a product of 2^-100 by -2^-100, the exact sum is 2^-126 - 2^-200. Today that gives 0x00800000, and it should give 0.

The other arithmetic in the same switch does not need this. The sum or difference of two normal numbers is a multiple of the smallest subnormal, so a tiny one is exact and never rounds up. For `FDiv`, the quotient of two 24-bit significands that falls below a power of two falls short of it by at least the spacing of representable values there, so it cannot round up to that power. The same argument holds for 53 bits. Only operations containing a product can land in the gap, so I leave `arith` alone and give multiplication its own rule, `mul`.

Only a result whose magnitude is exactly the smallest normal number is in doubt, so `fz_result` can pass everything else to `computed` as before. For the doubtful one I need to know whether the exact value was smaller. Rounding toward zero answers that directly: a value below 2^-126 stays below it and a value at or above it does not drop under it. So I recompute a * b + d in that mode and compare. For a plain product d is zero, which leaves the exact value unchanged.

I considered finding the rounding error with a second `fused` call that subtracts the result. For a bare product that works after scaling, but for a * b + d the difference between d and the result does not always fit in one T, and under FZ the error itself can be flushed. Comparing on wide integers would be exact, but it needs separate alignment code for both formats. Changing the rounding mode for one rare recomputation is shorter and serves both.

The recomputation opens a nested `HostFpScope`, which restores the caller's control word when it ends. A compiler that ignores rounding modes could reuse the earlier product or move the arithmetic out of the scope, so the operands are read from volatile objects and the result is written to one, inside the scope. I also keep this function out of line so that the flattened lane loops do not absorb it. The zero takes its sign from the first result, so a negative product gives 0x80000000.

In `FMulX`, the separate NaN check becomes redundant. A NaN is neither infinite nor zero, so it passes the infinity-times-zero test and reaches `mul`, which selects NaNs with the same `nans` call. The vector `FMul` must switch to `mul` as well, because `three_vector` promises the same lanes as `three`. `FMla` and `FMls` get the rule through `mul_add`. The comment on `HostFpScope` says the host detects tininess before rounding; that is wrong and should be corrected separately.

A test should pin both examples with FZ set, the first also with one operand negated, and run `FMul` and `FMla` through `three` and `three_vector`. It should also check the neighbours that must not change: 0x20000000 squared is exactly 2^-126 and stays 0x00800000, and the `FMla` example with a positive product stays 0x00800000 too. With FZ clear, the first example still gives 0x00800000. A double-precision pair built the same way around 2^-1022 would cover the other format.

@@ -125,7 +125,8 @@
     if (qnan(d)) return nan_out(d, env);
     if (qnan(a)) return nan_out(a, env);
     if (qnan(b)) return nan_out(b, env);
-    return computed(fused(val(a), val(b), val(d)));
+    const T x = val(a), y = val(b), z = val(d);
+    return fz_result(fused(x, y, z), x, y, z, env);
   }
 
   static U step(U a, U b, FpEnv env, bool rsqrt) {
@@ -151,12 +152,42 @@
     return computed(op(val(a), val(b)));
   }
 
+  // a * b + d rounded toward zero. The volatile operands and result hold the
+  // arithmetic inside the scope; out of line, as the lane loops rarely need it.
+  [[gnu::noinline]] static T fused_toward_zero(T a, T b, T d, FpEnv env) {
+    env.rounding = FpRounding::Zero;
+    volatile T x = a, y = b, z = d;
+    HostFpScope scope(env);
+    volatile T r = fused<T>(x, y, z);
+    return r;
+  }
+  // The result of a * b + d, which the host rounded to `r`. Under FZ Arm
+  // flushes what is tiny before rounding; the host judges after, and keeps a
+  // tiny value that rounds up to the smallest normal number. Toward zero such
+  // a value stays below that number.
+  static U fz_result(T r, T a, T b, T d, FpEnv env) {
+    constexpr T kMinNormal = std::numeric_limits<T>::min();
+    if (!env.flush || std::fabs(r) != kMinNormal) return computed(r);
+    const bool tiny = std::fabs(fused_toward_zero(a, b, d, env)) < kMinNormal;
+    return tiny ? sign(bits(r)) : bits(r);
+  }
+
+  // Sums and quotients of normal numbers never round up to the smallest normal
+  // number, so of the two-operand rules only the product needs fz_result.
+  static U mul(U a, U b, FpEnv env) {
+    a = flush(a, env), b = flush(b, env);
+    U n;
+    if (nans(a, b, env, n)) return n;
+    const T x = val(a), y = val(b);
+    return fz_result(x * y, x, y, T(0), env);
+  }
+
   static U three(ThreeOp op, U a, U b, U d, FpEnv env) {
     switch (op) {
       case ThreeOp::FAdd:
       case ThreeOp::FAddP: return arith(a, b, env, [](T x, T y) { return x + y; });
       case ThreeOp::FSub: return arith(a, b, env, [](T x, T y) { return x - y; });
-      case ThreeOp::FMul: return arith(a, b, env, [](T x, T y) { return x * y; });
+      case ThreeOp::FMul: return mul(a, b, env);
       case ThreeOp::FDiv: return arith(a, b, env, [](T x, T y) { return x / y; });
       case ThreeOp::FMax:
       case ThreeOp::FMaxP: return max(a, b, env);
@@ -171,10 +202,8 @@
       case ThreeOp::FAbd: return arith(a, b, env, [](T x, T y) { return x - y; }) & ~F::kSign;
       case ThreeOp::FMulX: {
         a = flush(a, env), b = flush(b, env);
-        U n;
-        if (nans(a, b, env, n)) return n;
         if ((inf(a) && zero(b)) || (zero(a) && inf(b))) return ((a ^ b) & F::kSign) | constant(T(2.0));
-        return computed(val(a) * val(b));
+        return mul(a, b, env);
       }
       case ThreeOp::FCmEq: return all_ones(val(flush(a, env)) == val(flush(b, env)));
       case ThreeOp::FCmGe: return all_ones(val(flush(a, env)) >= val(flush(b, env)));
@@ -423,7 +452,7 @@
   switch (op) {
     case ThreeOp::FAdd: d = each_lane<T>(n, m, d, lanes, [env](U a, U b, U) { return O::arith(a, b, env, [](T x, T y) { return x + y; }); }); return true;
     case ThreeOp::FSub: d = each_lane<T>(n, m, d, lanes, [env](U a, U b, U) { return O::arith(a, b, env, [](T x, T y) { return x - y; }); }); return true;
-    case ThreeOp::FMul: d = each_lane<T>(n, m, d, lanes, [env](U a, U b, U) { return O::arith(a, b, env, [](T x, T y) { return x * y; }); }); return true;
+    case ThreeOp::FMul: d = each_lane<T>(n, m, d, lanes, [env](U a, U b, U) { return O::mul(a, b, env); }); return true;
     case ThreeOp::FMax: d = each_lane<T>(n, m, d, lanes, [env](U a, U b, U) { return O::max(a, b, env); }); return true;
     case ThreeOp::FMin: d = each_lane<T>(n, m, d, lanes, [env](U a, U b, U) { return O::min(a, b, env); }); return true;
     case ThreeOp::FMaxNm: d = each_lane<T>(n, m, d, lanes, [env](U a, U b, U) { return O::max_num(a, b, env); }); return true;
